The tests for faults found by fuzzing can pass for the wrong reason. The largest-float test is satisfied when the record or item is refused, although its point is that such a value reads back. The data-file test never shows that an ordinary number in the same place is taken, so an unrelated refusal would satisfy it too. The id-counter test tries a single record. Make these tests tell the right result from the wrong one, and cover inputs close to the original ones. The opening comment should also stop saying that the tests are disabled.

These tests hold inputs that once broke the game's code, so their value lies in failing if a fault comes back. Two of them are weaker than they look. `Outcome::ok()` only says that `problem` is empty, and the harness treats a clean refusal as good behaviour. A test that asks for `ok()` alone therefore cannot tell an input that was accepted from one that was turned away politely.

The largest-float test shows this most clearly. Take the record with `monedas` at 3.4028234663852886e38. If a reader started to refuse that number with a proper error, the outcome would have `accepted` false and `problem` empty, so the present `EXPECT_TRUE(o.ok())` would pass although nothing was read back. With `o.ok() && o.accepted` the same outcome fails, and I stream `o.refusal` after `o.problem` so that the message says why. The item check at the end of that test has the same hole and gets the same condition. I also add a record whose inventory entry carries the largest float in `stat1`, because until now the saved-record check sees that value only as coins. The item text is the one that `checkItemText` already gets, and the harness requires the saved-game check to agree with the item reader, so acceptance is the right expectation there too.

The id-counter test has one record, with `contId` at 2147483647. I turn it into a loop over three. A counter of 2147483646 is the last one that can still be increased by 1 without overflow, since the result is exactly 2147483647, so it pins the near side of the limit. A counter at the limit beside an inventory that already holds an item covers a full counter in a game that has something in it. For these I keep the judgement at `ok()`. The test is about the counter not overflowing, and I have no ground in these lines for saying whether a full counter should be accepted or refused, so asserting either would go beyond what the test claims.

The data-file test already demands a refusal that contains the file's path, but it never shows that the replaced text would load with a sensible number. If the loader refused `position` in this template for any other reason, the 1e39 case would pass without touching the range check. So each of the two places gets a control: `timeDestruccion` at 0.5 and `position` at `[1, 2, 0]` must be accepted. With the control in place, a refusal of `[1e39, 0, 0]` can be put down to the number itself.

I also add numbers that lie just outside the range. The present cases, -1e300 and 1e39, are far away from the limit, so a check with too generous a bound could still catch them. 3.5e38 is an ordinary finite double but already larger than the largest float, about 3.4028e38. I use it positive in `timeDestruccion` and negative in the last element of `position`, which also exercises an element other than the first.

To hold both kinds of case in one loop, `Case` gets an `accepted` member and the outcome is compared with it. A separate test for the controls would need its own sandbox and a second copy of the text replacement, and it would move each control away from the cases it supports. The search for the file's path in `o.refusal` has to be limited to the refused cases, because an accepted file has no refusal to search.

Finally, the opening comment says that the tests are disabled, yet the id-counter test, for one, has a plain name without the `DISABLED_` prefix that GoogleTest uses. I reword it so that disabling applies to a test whose fault is still open, and so that the comment over a test is understood as the fault when it was found. The instruction to enable the test and remove its line among the known faults stays.

@@ -1,7 +1,8 @@
-// Inputs the fuzz tests found that break code owned elsewhere, each as a plain test that
-// fails until the fault is mended. Disabled so the suite stays green meanwhile; the
-// campaigns count a case meeting one of these as known (known_faults.hpp). Whoever mends
-// a fault enables its test here and removes its line there.
+// Inputs the fuzz tests found that broke code owned elsewhere, each as a plain test with
+// inputs close to it; the comment over a test tells the fault as it was found. A test
+// whose fault is still open is disabled (DISABLED_) so the suite stays green, and the
+// campaigns count a case meeting it as known (known_faults.hpp). Whoever mends a fault
+// enables its test here and removes its line there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,27 @@
     const std::string item = "{\"id\":0,\"type\":\"Arma\",\"stat1\":3.4028234663852886e38}";
     for (const std::string& text :
          {std::string(R"({"monedas":3.4028234663852886e38,"listInventario":[]})"),
-          std::string(R"({"monedas":-3.4028234663852886e38,"listInventario":["{\"id\":0}"]})")}) {
+          std::string(R"({"monedas":-3.4028234663852886e38,"listInventario":["{\"id\":0}"]})"),
+          std::string(R"({"monedas":1,"listInventario":["{\"id\":0,\"type\":\"Arma\",\"stat1\":3.4028234663852886e38}"]})")}) {
         const Outcome o = checkStoredRecord(text);
-        EXPECT_TRUE(o.ok()) << text << "\n" << o.problem;
+        // A clean refusal is ok() too, so acceptance is asked for on its own.
+        EXPECT_TRUE(o.ok() && o.accepted) << text << "\n" << o.problem << o.refusal;
     }
     const Outcome o = checkItemText(item);
-    EXPECT_TRUE(o.ok()) << item << "\n" << o.problem;
+    EXPECT_TRUE(o.ok() && o.accepted) << item << "\n" << o.problem << o.refusal;
 }
 
 // A record that holds no item and an id counter at the largest int: the new-game step
 // gives the starting sword that id and adds 1 to the counter, which overflows (the
 // sanitizer build stops here; elsewhere the counter wraps to a negative id).
 TEST(FoundFaults, ANewGameOverACounterAtItsLimitDoesNotOverflow) {
-    const std::string text = R"({"contId":2147483647})";
-    const Outcome o = checkStoredRecord(text);
-    EXPECT_TRUE(o.ok()) << text << "\n" << o.problem;
+    // At the limit, one below it, and at the limit beside an item already held.
+    for (const std::string& text :
+         {std::string(R"({"contId":2147483647})"), std::string(R"({"contId":2147483646})"),
+          std::string(R"({"contId":2147483647,"listInventario":["{\"id\":0}"]})")}) {
+        const Outcome o = checkStoredRecord(text);
+        EXPECT_TRUE(o.ok()) << text << "\n" << o.problem;
+    }
 }
 
 // A float field, a vector's element or a position of a data file reads a number as a
@@ -47,16 +54,25 @@
     struct Case {
         const char* from;
         const char* to;
+        bool accepted;
     };
-    for (const Case& c : {Case{"\"timeDestruccion\": 0.4", "\"timeDestruccion\": -1e300"},
-                          Case{"\"name\": \"ChispaGolpe\",", "\"name\": \"ChispaGolpe\", \"position\": [1e39, 0, 0],"}}) {
+    // The numbers within the range show that a refusal is down to the value, not the place.
+    for (const Case& c :
+         {Case{"\"timeDestruccion\": 0.4", "\"timeDestruccion\": 0.5", true},
+          Case{"\"timeDestruccion\": 0.4", "\"timeDestruccion\": -1e300", false},
+          Case{"\"timeDestruccion\": 0.4", "\"timeDestruccion\": 3.5e38", false},
+          Case{"\"name\": \"ChispaGolpe\",", "\"name\": \"ChispaGolpe\", \"position\": [1, 2, 0],", true},
+          Case{"\"name\": \"ChispaGolpe\",", "\"name\": \"ChispaGolpe\", \"position\": [1e39, 0, 0],", false},
+          Case{"\"name\": \"ChispaGolpe\",", "\"name\": \"ChispaGolpe\", \"position\": [0, 0, -3.5e38],", false}}) {
         std::string text = original;
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         const Outcome o = sandbox.check(file, text);
-        EXPECT_TRUE(o.ok() && !o.accepted) << text << "\n" << o.problem;
-        EXPECT_NE(o.refusal.find(file), std::string::npos) << o.refusal;
+        EXPECT_TRUE(o.ok() && o.accepted == c.accepted) << text << "\n" << o.problem << o.refusal;
+        if (!c.accepted) {
+            EXPECT_NE(o.refusal.find(file), std::string::npos) << o.refusal;
+        }
     }
 }
 
